Print jobs started from a data window's print commands carry no name of their own. In the print queue a graph, a protocol and a memo look alike, and so do the jobs of two open data windows. Each job should be named after what it prints: the recording's name, with the part number from the second part on, or the device name if there is no recording name yet. In a view window it should be the opened file's name. The menu entry's text should follow, in the current language, or stand alone where no name is known.

The three print actions each call a command with `Active()` and `*m_main.GetPrinter()`, and nothing else happens to the printer on the way. No document name is set in these handlers, so the job goes out under whatever default the platform uses, unless the printing code behind the commands sets one. I think that is unlikely, because those commands receive a finished `QPrinter`, but it is worth a quick check. With two data windows open, three kinds of content from each give six jobs that the queue cannot tell apart.

The natural place for the name is where the window number and the printer come together, which is in these handlers. `QPrinter::setDocName` is made for this purpose. It changes neither the output target nor the page layout, and it does not touch what the commands draw. On printers that write a PDF, the name probably also appears as the document's title, which is welcome.

I could build the name inside the commands class instead, since it already looks up the window for printing. However, that class takes the printer from outside and knows nothing of the menu actions, so it would need a caption for each content and its own idea of which file was opened. Here both are at hand: the action carries its localised text, and `OpenChosenFile` sees the path.

For the content part I take `iconText()` of the action. As long as no icon text was set separately, Qt derives it from the action's text and strips the mnemonic ampersand and the three dots. It is read at the click, so a language switched in the meantime is respected, and no new number in the text table is needed.

For a recording window the name comes from `SavePath`, which holds the recording's path without an extension. I therefore use `fileName()` and not `completeBaseName()`, because a dot in that path belongs to the name the user typed. A path ending in `Unit 3.1` must give `Unit 3.1`, not `Unit 3`. The part number is appended in parentheses only when `RecordingFileNumber()` is above 1, so the usual recording with one part keeps a plain name. I concatenate the name instead of passing it through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

If `SavePath` is still empty, the window may already know its device, so `DeviceName` is the next best label. It comes from the device, and `simplified()` removes stray whitespace from it. If that is empty too, only the content text remains. The same happens without an active window, where `Active()` gives -1 and the host has no window for that number. The command is still called in that case, exactly as today.

A view window needs a different source, because its data come from a file that the user chose. At present `OpenChosenFile` passes the path to the opener and returns on success, so the path is kept nowhere in this function. I store it as a dynamic property on the data window itself. The class has no member for it, and a table by window number would have to be cleaned up when a number is reused. A property disappears together with its window, so a later window with the same number cannot inherit an old name.

Opening can also fail. The present code then shows the graph so that the window is not blank, and this stays. In addition, the failed case sets an invalid `QVariant`, which removes the property, so a print from such a window is not labelled with a file that it does not show. The window is looked up after `OpenFile` has returned, as the failure path already does, and a missing window still simply ends the function. On success there is now one more lookup by number, with no other effect.

The three handlers would otherwise repeat the same four steps, so I introduce a local `print` lambda beside `on`, which takes the action and a pointer to the member function of `DataWindowCommands`. It goes through `on`, so a null action is still skipped. It reads the window number once, for the same reason that the save handler gives in its comment: the name and the printed content must belong to the same window.

Take a recording window whose `SavePath` is `/data/Unit 3.1`, in its second part, and suppose the graph entry's text is `&Graph...`. Today the handler hands over the printer without a document name. With the new lines the job is called `Unit 3.1 (2) - Graph`. In the first part it is `Unit 3.1 - Graph`. For a view window into which `/data/run7.csv` was opened, printing a memo under an entry `&Memo` gives `run7.csv - Memo`, and I keep the extension there because it tells a `.csv` recording from a `.qlm` file. If that file could not be opened, the job is called just `Memo`.

The printer object is shared between prints, so the document name stays on it after a job. That does no harm, because each of the three print actions sets the name again before its command runs. Resetting it afterwards would only add a step that must also survive an exception from the printing code. The picture export does not use this printer in its handler, so it is left alone.

A test should trigger each print action and read `docName()` from the main window's printer. The cases to pin down are a recording name containing a dot, the first part against the second, a window with only a device name, and a view window after a successful and after a failed open. The service-data program test already calls `OpenChosenFile` directly with a package and a window number, so it is a convenient starting point for the view window cases. The check that the graph is shown after a failed open should stay beside them, since that function is reshaped here.

@@ -2,7 +2,9 @@
  * Wires the recording machinery into the main window. The constructor builds the recording, the
  * commands and the file opener on the same host, and registers the recording as the recording
  * writer. It then installs the main window's file-open, ending, saves-tried and closing hooks, and
- * connects each present menu action to a command for the active window. The recording is
+ * connects each present menu action to a command for the active window. The print actions also name
+ * the print job after the window's recording or opened file, so that jobs can be told apart in the
+ * print queue. The recording is
  * constructed before the commands and the opener, which take it by reference, so the member order
  * in the class must stay. The destructor unregisters the writer only while it is still this
  * object's recording.
@@ -22,10 +24,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPrinter>
+#include <QVariant>
 
 namespace tavoservice {
+
+namespace {
+
+// The path of the file a view window shows. It is a property of the window itself, so it goes with
+// the window and a later window of the same number starts without it.
+constexpr const char* kOpenedFileProperty = "openedRecordingFile";
+
+// The name of what a data window holds: the opened file of a view window, else the recording with
+// its part number from the second part on, else the device. Empty when none is known.
+QString RecordingNameOf(const TmdiSubWindow& window)
+{
+    if (window.IsViewWindow())
+        return QFileInfo(window.property(kOpenedFileProperty).toString()).fileName();
+    // SavePath has no extension: a dot in it belongs to the name.
+    const QString name = QFileInfo(window.SavePath).fileName();
+    if (name.isEmpty())
+        return window.DeviceName.simplified();
+    const int part = window.RecordingFileNumber();
+    if (part > 1)
+        return name + QStringLiteral(" (%1)").arg(part);
+    return name;
+}
+
+// The print job's name: the recording, then what is printed of it. Only the latter without a
+// window or a known recording.
+QString PrintDocumentName(const TmdiSubWindow* window, const QString& content)
+{
+    const QString recording = window ? RecordingNameOf(*window) : QString();
+    if (recording.isEmpty())
+        return content;
+    return recording + QStringLiteral(" - ") + content;
+}
+
+}  // namespace
 
 MainWindowRecordings::MainWindowRecordings(TfrmMainWindow& main, IDataWindowHost& host, FileOpenCommand::ViewOf views)
     : QObject(&main),
@@ -70,6 +109,17 @@
         if (action)
             connect(action, &QAction::triggered, this, handler);
     };
+    // A print action names the job before its command prints. The printer is shared, so every print
+    // sets the name anew. The action's icon text is its menu text without mnemonic and dots, in the
+    // language in force at the click.
+    auto print = [this, &on](QAction* action, void (DataWindowCommands::*command)(int, QPrinter&)) {
+        on(action, [this, action, command] {
+            const int n = Active();
+            QPrinter& printer = *m_main.GetPrinter();
+            printer.setDocName(PrintDocumentName(m_host.SubWindow(n), action->iconText()));
+            (m_commands.*command)(n, printer);
+        });
+    };
     auto save = [this] {
         const int n = Active();
         // The window number is read once and captured, so the grid export gets the same window as
@@ -81,9 +131,9 @@
     };
     // The tool buttons run their menu entries' commands.
     on(main.mnuFileSaveItem, save);
-    on(main.mnuPrintGraph, [this] { m_commands.mnuPrintGraphClick(Active(), *m_main.GetPrinter()); });
-    on(main.mnuPrintProtocol, [this] { m_commands.mnuPrintProtocolClick(Active(), *m_main.GetPrinter()); });
-    on(main.mnuPrintMemo, [this] { m_commands.mnuPrintMemoClick(Active(), *m_main.GetPrinter()); });
+    print(main.mnuPrintGraph, &DataWindowCommands::mnuPrintGraphClick);
+    print(main.mnuPrintProtocol, &DataWindowCommands::mnuPrintProtocolClick);
+    print(main.mnuPrintMemo, &DataWindowCommands::mnuPrintMemoClick);
     on(main.mnuExport, [this] { m_commands.mnuExportClick(Active()); });
     on(main.mnuTotalFocus, [this] { m_commands.cmdTotalFocusClick(Active()); });
     on(main.mnuSeriesShowLeft, [this] { m_commands.cmdSeriesShowLeftClick(Active()); });
@@ -105,11 +155,16 @@
 {
     m_recording.Saver().Language = m_host.Language();
     // The saver takes the host's language at every open, before the file is read.
-    if (m_opener.OpenFile(path, n))
+    const bool opened = m_opener.OpenFile(path, n);
+    TmdiSubWindow* window = m_host.SubWindow(n);
+    if (!window)
         return;
+    // Kept for the names of the window's print jobs; an invalid variant removes the property, so a
+    // file that could not be shown names none.
+    window->setProperty(kOpenedFileProperty, opened ? QVariant(path) : QVariant());
     // Nothing could be shown: the window keeps its empty graph beside the
     // read-out, not a blank page.
-    if (TmdiSubWindow* window = m_host.SubWindow(n))
+    if (!opened)
         window->graDataGraph->show();
 }
 
